The full-disk tests only make a write fail by using a value larger than the disk itself. The commoner case is not tested: a settings value of ordinary size that fails because other files have taken the space, and the same call succeeding once that space is free again. Please cover this for a settings file that is replaced and for one with a second hard link, which must stay one file under both names. The existing hard-link test should also notice a partly written file left beside the settings file, which it misses today.

The comment at the head of the test file promises two things: a write that runs out of space leaves the old settings file alone and says so, and the next write that fits goes through. The hard-link test provokes the shortage with a string of 100 * 1024 bytes. Such a value can never fit on the small disk, so the failure depends only on the size of the value and not on how full the disk is.

A real disk usually fills up differently. Some other program takes the last free bytes, and then a modest settings value fails although the same value would have fitted a minute earlier. The user deletes something, the application saves again, and that save has to work. This sequence also allows a check that an impossible value cannot give: the failing call and the succeeding call can be identical, with only the free space changed between them.

The hard-link test has a smaller gap as well. It compares the bytes under both names with fBefore, but it does not look at what else is on the disk. Its own comment gives the reason: ExpectUnchanged accepts a listing of exactly "app.settings", and a test that has made "second-name" can never satisfy that. A partly written file left behind by a failed write would therefore go unnoticed there, although the helper exists largely to catch it.

Both gaps come down to the same limit in the fixture, which assumes the settings file is the only entry. A test that fills the disk with another file needs a longer expected listing, just as the hard-link test does. So I let ExpectUnchanged take the expected names and keep the lone settings file as the default. Calls without an argument mean what they mean now, and the hard-link test can use the helper instead of explaining why it cannot.

Once a listing holds more than one name, order matters. Entries() pushes names in the order directory_iterator yields them, and the standard leaves that order unspecified. With the second link in place the result could be "app.settings", "second-name" or the reverse, and comparing vectors would make the test depend on the file system. Sorting inside Entries() settles this for every caller, at the price that callers pass their names in alphabetical order, which the helper's comment says.

To fill the disk I write 4096-byte blocks to a file named "filler" until write() stops returning a positive count. Computing the free space and writing exactly that much would be the alternative, but it relies on my arithmetic about how the file system counts blocks. Writing until it refuses lets the file system decide. The helper then asserts that the last result is -1 and that the error is ENOSPC, so a failure for any other reason stops the test instead of passing for a full disk. I save errno before close(), because close() may change it.

The value's size needs some care. One byte over nothing would be enough if the settings file is always replaced by a new one, since the new file needs at least one page of its own. A file written in place is different: a short value could fit into the unused part of a page the file already owns, and the write would rightly succeed on a full disk. I choose 20 * 1024 bytes, which is 20480 and so needs five pages of 4 KiB for the value alone. The original settings are tiny, so they cannot already own that much room.

The same length has to fit when the filler is gone. On a 64 KiB disk the old file occupies one page of 4 KiB, and a new one with the 20480-byte value plus the small existing fields takes about six. Old and new can stand side by side during a replacement with room to spare. Even if the in-place path prepares a second copy first, which I do not know, the sizes still leave enough space.

Take the replaced file first. With the filler present, AddString of the 20480 bytes should set Status() to B_DEVICE_FULL, leave the bytes equal to fBefore and leave the listing at "app.settings" and "filler". After the filler is removed, the identical call on the same MSave should give B_OK. MSave works on the named file in whole cycles and records the outcome of the latest operation in Status(), so a store whose previous write failed should carry nothing over that spoils the next one. A second store then finds "count" still at 1 and "big" equal to the value, so the check does not rest on the first store's memory, and the listing is back to the settings file alone.

The hard-linked file goes through the same sequence, but the interesting part is the end. A successful write must not part the two names, so I check fs::equivalent on both paths and then read the value through "second-name". Had the implementation fallen back to renaming a new file over the path, the first name would hold the new value while the second still held the old bytes, and both checks would fail. The names expected after the failed write are "app.settings", "filler" and "second-name".

For the existing hard-link test, the 102400-byte value and the B_DEVICE_FULL expectation stay. Today, a stray third file next to the two links would pass. With the expected names set to "app.settings" and "second-name", the listing comparison rejects it, while the bytes under both names are still compared with fBefore. No check is lost, because ExpectUnchanged itself reads fPath.

The two helpers use ASSERT macros, and a fatal failure inside a called function only returns from that function. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a disk that could not be filled does not lead on to misleading complaints about MSave. I leave the command-line inspector out of this: it probably shares the same writing code, and the state of the disk is best pinned down where the identical call can be repeated.

@@ -1,9 +1,12 @@
-// A write that runs out of space leaves the old settings file as it was and says so; the next
-// write that fits goes through.
+// A write that runs out of space, because its value is larger than the disk or because other files
+// have taken the room, leaves the old settings file as it was and says so; the next write that
+// fits goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/mount.h>
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of a value that fits on the 64 KiB disk unless other files take the room. It is
+// several pages long, so the unused end of a page the settings file already has cannot hold it.
+constexpr size_t kFittingLength = 20 * 1024;
 
 // A small file system of its own, where the machine lets the test mount one.
 class FullDiskTest : public testing::Test {
@@ -55,16 +62,36 @@
 		std::vector<std::string> names;
 		for (const auto& entry : fs::directory_iterator(fDisk))
 			names.push_back(entry.path().filename());
+		// The iterator promises no order.
+		std::sort(names.begin(), names.end());
 		return names;
 	}
 
-	// The listing must show the settings file alone, so a partly written file left behind by the
-	// failed write fails here too.
-	void ExpectUnchanged() const
+	// The listing must show `names` (in alphabetical order) and nothing else, so a partly written
+	// file left behind by the failed write fails here too.
+	void ExpectUnchanged(const std::vector<std::string>& names = {"app.settings"}) const
 	{
 		EXPECT_EQ(ReadText(fPath), fBefore);
-		EXPECT_EQ(Entries(), std::vector<std::string>{"app.settings"});
+		EXPECT_EQ(Entries(), names);
 	}
+
+	// Takes all the space that is left with a file named "filler", as another program could.
+	void FillDisk() const
+	{
+		const int file = open((fDisk + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+		ASSERT_GE(file, 0);
+		const std::string block(4096, 'F');
+		ssize_t written = 0;
+		do {
+			written = write(file, block.data(), block.size());
+		} while (written > 0);
+		const int error = errno;
+		close(file);
+		ASSERT_EQ(written, -1);
+		ASSERT_EQ(error, ENOSPC);
+	}
+
+	void RemoveFiller() const { ASSERT_TRUE(fs::remove(fDisk + "/filler")); }
 
 	TempDirectory fDirectory;
 	std::string fDisk;
@@ -100,15 +127,59 @@
 TEST_F(FullDiskTest, FileWrittenInPlaceIsNotTouchedWhenTheSpaceIsShort)
 {
 	// With a second hard link, renaming a new file over the path would part the two names. Both
-	// must still show the old bytes; ExpectUnchanged would not do here, as it allows one entry
-	// only.
+	// must still show the old bytes, with no other file beside them.
 	ASSERT_EQ(link(fPath.c_str(), (fDisk + "/second-name").c_str()), 0);
 	const std::string big(100 * 1024, 'B');
 	MSave save(nullptr);
 	save.AddString(fPath.c_str(), "big", big.c_str(), true);
 	EXPECT_EQ(save.Status(), B_DEVICE_FULL);
-	EXPECT_EQ(ReadText(fPath), fBefore);
+	ExpectUnchanged({"app.settings", "second-name"});
 	EXPECT_EQ(ReadText(fDisk + "/second-name"), fBefore);
+}
+
+TEST_F(FullDiskTest, SameWriteGoesThroughOnceOtherFilesGiveTheSpaceBack)
+{
+	ASSERT_NO_FATAL_FAILURE(FillDisk());
+	const std::string value(kFittingLength, 'V');
+	MSave save(nullptr);
+	save.AddString(fPath.c_str(), "big", value.c_str(), true);
+	EXPECT_EQ(save.Status(), B_DEVICE_FULL);
+	ExpectUnchanged({"app.settings", "filler"});
+
+	ASSERT_NO_FATAL_FAILURE(RemoveFiller());
+	save.AddString(fPath.c_str(), "big", value.c_str(), true);
+	EXPECT_EQ(save.Status(), B_OK);
+	MSave fresh(nullptr);
+	int32 count = 0;
+	BString big;
+	fresh.FindInt32(fPath.c_str(), "count", &count, -1);
+	fresh.FindString(fPath.c_str(), "big", &big, "");
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(big, value.c_str());
+	EXPECT_EQ(Entries(), std::vector<std::string>{"app.settings"});
+}
+
+TEST_F(FullDiskTest, FileWrittenInPlaceStaysOneFileOnceTheSpaceIsBack)
+{
+	const std::string second = fDisk + "/second-name";
+	ASSERT_EQ(link(fPath.c_str(), second.c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(FillDisk());
+	const std::string value(kFittingLength, 'V');
+	MSave save(nullptr);
+	save.AddString(fPath.c_str(), "big", value.c_str(), true);
+	EXPECT_EQ(save.Status(), B_DEVICE_FULL);
+	ExpectUnchanged({"app.settings", "filler", "second-name"});
+	EXPECT_EQ(ReadText(second), fBefore);
+
+	ASSERT_NO_FATAL_FAILURE(RemoveFiller());
+	save.AddString(fPath.c_str(), "big", value.c_str(), true);
+	EXPECT_EQ(save.Status(), B_OK);
+	// The value written through one name must be found through the other.
+	EXPECT_TRUE(fs::equivalent(fPath, second));
+	MSave fresh(nullptr);
+	BString big;
+	fresh.FindString(second.c_str(), "big", &big, "");
+	EXPECT_EQ(big, value.c_str());
 }
 
 TEST_F(FullDiskTest, InspectorSaysTheWriteFailedAndLeavesTheFile)
